A fake clip can force decoding to fail only at every resolution at once, so tests cannot describe a clip that breaks at one scale and decodes at another. Let a clip set the decode status for a single scale, overriding the general one there, including back to success. Clips without such a setting must behave as before.

The forced decode failure is read from one property, `decode`, and the lookup takes no account of the scale. The job's `divisor` is already known at that point, because `w` is computed from it, but it plays no part in choosing the status. A clip with `@decode=7` therefore returns 7 for a well-formed job whether the divisor is 16 or 4. The job carries a resolution code, so a caller can ask for the same clip at different scales, and a failure limited to one of them is a case that the fake should be able to express.

I will let the divisor form part of the property key, so `@decode4` applies to divisor 4. This keeps the clip format as plain key and value lines, and `number` can still parse the status. The alternative is a second property that names the scale at which `@decode` applies, but that allows only one failing scale per clip and cannot give two scales different statuses.

The delicate point is the value 0. `number` returns 0 both for a missing key and for an explicit zero, so testing its result would make `@decode16=0` fall through to the general property. I will use `find` to check whether the scale's own key is present, and only then decide which key to parse. With `@decode=7` and `@decode16=0`, divisor 16 returns 7 today; it will decode and return 0, while divisor 4 still returns 7. With only `@decode4=7`, both divisors decode today because nothing reads that key; afterwards divisor 4 returns 7 and divisor 16 still succeeds.

The lookup stays after the row and buffer size check, so a job with a wrong `bytesPerRow` still gets 54 even when a failure is forced for its scale. The format description at the top has to mention the new keys, since test authors write clips from it. Tests should pin down a failure at one scale, the exemption through 0, and a clip with plain `@decode` failing at two different scales.

@@ -2,7 +2,9 @@
 //
 //   #fake-r3d
 //   @width=4096            clip properties (@status makes opening fail with that status,
-//   @decode=7              @decode makes decoding fail with that status)
+//   @decode=7              @decode makes decoding fail with that status,
+//   @decode16=0            @decode16, @decode8, @decode4, @decode2 and @decode1 replace @decode
+//                          for jobs with that scale divisor; 0 lets them succeed)
 //   camera_model=RED V     metadata items, in order; a repeated key is a new item
 //
 // Decoding checks the job the way a strict decoder would (pixel type, mode, alignment,
@@ -171,7 +173,13 @@
     const size_t w = width(c) / divisor;
     const size_t h = height(c) / divisor;
     if (job->bytesPerRow != w * 4 || job->outputBufferSize < job->bytesPerRow * h) return 54;
-    if (const int32_t failure = number<int32_t>(c, "decode"); failure != 0) return failure;
+    // A status for this scale replaces the general one, so "@decode=7" with "@decode16=0" fails
+    // everywhere but at divisor 16. Presence is tested with find because number gives 0 for a
+    // missing key as well as for an explicit 0.
+    const std::string scaleKey = "decode" + std::to_string(divisor);
+    const bool hasScaleStatus = find(c->properties, scaleKey) != nullptr;
+    const char* statusKey = hasScaleStatus ? scaleKey.c_str() : "decode";
+    if (const int32_t failure = number<int32_t>(c, statusKey); failure != 0) return failure;
     auto* pixels = static_cast<unsigned char*>(job->outputBuffer);
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
